When the game pauses during a run, because it lost focus, was minimised or went to the background, the screensaver stays blocked for as long as the game is away. The screensaver should be allowed to start from the moment of the pause, so that a forgotten game does not keep the display awake, and be held off again when the player returns to a run.

The screensaver is switched in one place, next to the drawing at the end of a frame: `SDL_DisableScreenSaver()` when `playing` is true and `screensaverAllowed_` is still set, `SDL_EnableScreenSaver()` in the opposite case. `pause` tells the components, pauses the audio and saves the store, but it does nothing about the screensaver. The frame code is probably not reached while the loop is paused, so whatever SDL was told last stays in force for the whole absence.

The pause itself is the right moment to release the screensaver, because it happens once and needs no further frames. Doing it from the frame code would depend on the caller still running frames while paused, which I do not want to rely on. Calling `SDL_EnableScreenSaver()` directly in `pause` is not enough either: `screensaverAllowed_` would stay false, and the next frame of a run would skip `SDL_DisableScreenSaver()`. The SDL call and the flag have to change together, so I put both in a small helper, `allowScreensaver`, and use it in both places. It takes the flag by reference and can therefore be a free function in this file, with no new member in the class.

Take a run under way, with `screensaverAllowed_` false, when the window is minimised. Today the flag stays false and SDL keeps blocking the screensaver. With the helper, `allowScreensaver(true, screensaverAllowed_)` calls `SDL_EnableScreenSaver()` and sets the flag to true. If the player comes back to the overlay, `awaitingTap_` makes `playing` true in the next frame, so the helper gets false and calls `SDL_DisableScreenSaver()` again. If the pause comes outside a run with the flag already true, the helper returns without calling SDL.

A test should touch the game, run a frame and expect `SDL_IsScreenSaverEnabled()` to be false. It should then send a focus-lost event and expect true without running another frame, and finally send focus-gained, run a frame and expect false again. The frame decision itself keeps its condition, since `!playing` selects the same two cases as the present branches.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kNominalFrame = 1.f / 60.f;
+
+/// Lets the screensaver start or holds it off; `allowed` is what SDL was told last (a repeat does nothing).
+void allowScreensaver(bool allow, bool& allowed) {
+  if (allow == allowed) return;
+  if (allow)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+  allowed = allow;
+}
 }
 
 PlayLoop::PlayLoop(Engine& engine, Graphics& graphics) : engine_(engine), graphics_(graphics) {}
@@ -54,6 +64,8 @@
   wasInPlay_ = inPlay(now) || awaitingTap_;
   engine_.applicationPause(true);         // what the game settles now goes into this commit
   Services::of(engine_).audio().pause();  // nothing sounds while the game is away
+  // No frame may run until we come back, so the screensaver is released here; the next frame decides again.
+  allowScreensaver(true, screensaverAllowed_);
   saveStore();
   if (finger_ != -1) {
     // The finger is gone by the time we come back.
@@ -247,13 +259,7 @@
     animating_ = (tweens && tweens->activeCount() > 0) || (routines && routines->routineCount() > 0);
   }
   const bool playing = inPlay(now) || awaitingTap_;
-  if (playing && screensaverAllowed_) {
-    SDL_DisableScreenSaver();
-    screensaverAllowed_ = false;
-  } else if (!playing && !screensaverAllowed_) {
-    SDL_EnableScreenSaver();
-    screensaverAllowed_ = true;
-  }
+  allowScreensaver(!playing, screensaverAllowed_);
   if (graphics_.isOpen()) draw();
   return stepped;
 }
